When an indexed cursor picture uses more colours than its `bitCount` can index, the bitmap writer still returns data, but the data is wrong. The surplus colours come out as the first table colour, and at 1 or 4 bits they can also change the pixel to their left. A test built on such a picture then checks the reader against something nobody described. Writing such a picture should fail with a `std::invalid_argument` that says what the limit is and which pixel first exceeds it. Pictures within the limit must produce the same bytes as today.

For depths up to 8 bits, `BitmapOf` collects the distinct colours of `p.pixels`, alpha aside, and then calls `table.resize(size_t{1} << p.bitCount)`. That call is meant to fill a short table with black, but it also cuts a long one. The comment beside it says that a picture must keep to that many colours, yet nothing enforces the rule. A picture that breaks it loses its later colours without any sign.

The damage appears when the rows are packed. The lookup uses `std::find` and subtracts `table.begin()`, so a colour that was cut yields the table's size, which is 2^bitCount. That number needs one bit more than the pixel has. Its low `bitCount` bits are all 0, so the pixel itself selects entry 0, and the extra bit lands just above the pixel's own bits. There it is either OR-ed into the pixel to the left or, at the start of a byte, dropped by the cast to `char`.

Take a 1-bit picture, four pixels wide and one high, holding 0xFFFF0000, 0xFF00FF00, 0xFFFF0000 and 0xFF0000FF. Today the table is cut to red and green. The second pixel sets 0x40. The fourth gets index 2 with a shift of 4, which is 0x20 and belongs to the third pixel. The first row byte becomes 0x60, which reads as red, green, green, red, so two of the four pixels are wrong. With the check in place, the same picture throws at pixel 3, counting from 0, and the message gives the limit of 2 colours. At 8 bits the effect is milder but just as silent: index 256 is cut to 0, and the pixel takes the first colour.

I want this to be an exception rather than a repair. Masking the index would protect the neighbour but still store the wrong colour, and choosing the nearest table entry would quietly write a different picture. This writer makes inputs for the cursor reader's tests, where the expected pixels come from the same description, so a picture that cannot be stored is a mistake in the test. `std::invalid_argument` fits that, and it only needs `<stdexcept>`.

The check belongs where the table is built, because that is the one point that knows both the limit and the pixel that goes over it. I move the building into `ColourTable`, which throws when a new colour turns up and the table already has `limit` entries. The padding with black stays after the loop, so from then on `resize` can only grow the table or leave it alone. Building and packing both need to find a colour with the alpha byte stripped, so they share `ColourIndex`, and the two cannot come to disagree about what counts as the same colour.

The boundary needs care. A picture with exactly 2^bitCount colours is valid, so the size is compared only once a colour is known to be new; a repeated colour never throws, even when the table is full. Alpha still does not count: 0xFF112233 and 0x00112233 share one entry, and a 1-bit picture made of those two is padded with black as before. The colour of a fully transparent pixel does take up an entry, as it does now, because its colour bits are written as well.

For pictures within the limit, the order of first use, the padding and the indices are all unchanged, and so are the bytes. Depths above 8 bits never call `ColourTable`. The cursor tests mostly build pictures of a single colour, one of them at 8 bits, and those stay far below any limit. I still have to check that no test deliberately stores an indexed picture with too many colours, since it would now throw.

A test should pin down both sides of the limit: two colours at 1 bit are written and read back unchanged, while a third raises `std::invalid_argument`. The same pair with 16 and 17 colours at 4 bits is worth having, because there the extra bit can reach the other half of a byte. A case with two alpha values for one colour would show that alpha does not count towards the limit.

@@ -7,6 +7,7 @@
 #include "tests/support/cursor_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/little_endian.h"
 #include "tests/support/png_writer.h"
@@ -33,18 +34,37 @@
     return WritePng(spec);
 }
 
+// The place of a pixel's colour in the table, alpha aside, or the table's size if it has none.
+uint32_t ColourIndex(const std::vector<uint32_t>& table, uint32_t pixel) {
+    return static_cast<uint32_t>(
+        std::find(table.begin(), table.end(), pixel & 0xFFFFFF) - table.begin());
+}
+
+// The colours of an indexed picture in order of first use. A picture with more than 2^bitCount of
+// them is refused: the index of a further colour would not fit the bits of its pixel.
+std::vector<uint32_t> ColourTable(const TCursorPicture& p) {
+    const size_t limit = size_t{1} << p.bitCount;
+    std::vector<uint32_t> table;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        if (ColourIndex(table, p.pixels[i]) < table.size()) continue;
+        if (table.size() == limit)
+            throw std::invalid_argument("cursor picture has more than " + std::to_string(limit) +
+                                        " colours, the most that a bitCount of " +
+                                        std::to_string(p.bitCount) + " can index; pixel " +
+                                        std::to_string(i) + " is the first beyond");
+        table.push_back(p.pixels[i] & 0xFFFFFF);
+    }
+    // Fills the table with black up to 2^bitCount entries, the number a reader expects when the
+    // header's colour count is 0.
+    table.resize(limit);
+    return table;
+}
+
 // Writes a 40-byte header, the colour table if any, the colour rows and then the mask rows, with
 // no file header in front, as the directory entry already locates the data.
 std::string BitmapOf(const TCursorPicture& p) {
     std::vector<uint32_t> table;
-    if (p.bitCount <= 8) {
-        for (const uint32_t pixel : p.pixels)
-            if (std::find(table.begin(), table.end(), pixel & 0xFFFFFF) == table.end())
-                table.push_back(pixel & 0xFFFFFF);
-        // Fills the table with black up to 2^bitCount entries, the number a reader expects when
-        // the header's colour count is 0. A picture must keep to that many colours, alpha aside.
-        table.resize(size_t{1} << p.bitCount);
-    }
+    if (p.bitCount <= 8) table = ColourTable(p);
     std::string out;
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(p.width));
@@ -72,10 +92,10 @@
                 row[at + 2] = static_cast<char>((pixel >> 16) & 0xFF);
                 if (p.bitCount == 32) row[at + 3] = p.zeroAlpha ? '\0' : static_cast<char>(pixel >> 24);
             } else {
-                const auto index = static_cast<uint32_t>(
-                    std::find(table.begin(), table.end(), pixel & 0xFFFFFF) - table.begin());
+                const uint32_t index = ColourIndex(table, pixel);
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 3 starts at bit 12, so
-                // its index goes into the low half of byte 1 with a shift of 0.
+                // its index goes into the low half of byte 1 with a shift of 0. ColourTable keeps
+                // the index below 2^bitCount, so it cannot reach into the pixel to the left.
                 const size_t bit = static_cast<size_t>(x) * p.bitCount;
                 row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) |
                                                  index << (8 - p.bitCount - bit % 8));
